The serializer tests leave much of what records can hold unchecked. Integer range limits are tested for a plain int alone, and nothing covers double, Decimal, glm::vec2, glm::vec4, glm::quat, nested lists, reading a bool, or an enum given by its name. A regression there could corrupt saved records unnoticed. Extend the tests so that these kinds are checked in both directions where they are stored, including values that must be refused: the field keeps what it had and the warning names its path. Optional records with bad content need the same checks. Existing checks must stay as strict as they are.

The tests register two small types of their own next to the shared fixtures: FloatBox with one float, and Maybe with an optional int and an optional Point. That was enough when floats and optionals were the special cases. The serializer's value traits also handle every integer width from 8 to 64 bits, double, bool, Decimal, the other glm vectors, quaternions and lists of lists. A mistake in one of those conversions would pass the suite.

The integer test shows the gap best. Its table pairs values on either side of the int32_t limits, all written to the field count. With {"count":2147483648} the present lines expect a warning and the default 3. Nothing there says what an 8-bit unsigned field does with 256, although a missing range check would silently turn it into 0. That is a worse outcome than a failed read, because the text looks fine and the record is wrong.

The second gap is a claim that lives in a comment. Beside the check that prices stays empty after a bad element, the comment says that lists behave alike, but that line checks the map and no list. I want that sentence backed by a check on a list that already has content, because a list that starts empty cannot show whether the old elements survived.

I add small record types to this test file and leave the shared fixtures alone. Settings looks like a tempting home for more fields, but its stored text is compared exactly, so each new field would change expected strings that have nothing to do with the new subject. The new types, Widths, Scalars, Priced, Pose and Lists, follow the pattern of FloatBox and Maybe and are registered in SetUp. The comment there names only the two old types, so it has to become general, and the same goes for the count of two in the file header.

For the integer widths I use one table with the field name, the number as text and whether it fits. The number goes into a one-member object, is read over a default Widths, and the record is then written again. For u8 and 255 the new text must contain "u8":255. For u8 and 256 there must be a warning, and the whole text must equal the text of an untouched record. Comparing the whole text also catches a value that lands in a neighbouring field.

The 64-bit limits need some care. 9223372036854775808 still parses as an unsigned integer, so an int64_t field can refuse it exactly. One past the uint64_t maximum, or one below the int64_t minimum, no longer fits any integer type of the parser and arrives as a double, where either the limit or the number itself is rounded. I leave those two numbers out of the table, because a test should not fix a result that depends on that rounding. The limits themselves are in, and so is -1 for each unsigned width.

The existing int table gets one more pair, 2e9 and 3e9. Both are written with an exponent, so they are parsed as floating-point numbers although they have no fraction. 2e9 lies below 2147483647 and is taken, while 3e9 lies above it and is refused with the default 3 kept. The present pair of 12.0 and 12.5 tests the fraction but never the range of a number that arrives this way.

Doubles deserve their own test next to the float one. If a double field went through the float conversion, 0.5 would survive and hide the mistake, whereas 1.0 / 3.0 and DBL_MAX would not. The comparison uses bits, as the float test does, because == treats -0.0 and 0.0 as equal. This takes a second overload of Bits that returns std::uint64_t; the float calls still choose the float version by exact match.

Booleans are strict in both directions. A bool field given 0 or "false" must stay true and produce one warning, and a double field given true must keep 0.5. These are the conversions that a loosely typed reader would accept, so they are worth pinning down. The integer 2 for a double is a valid value and must be accepted without a warning.

Decimals travel as a string, so the expected text is the value's own ToString between quotes. I compare ToString results and avoid assuming how trailing zeros are normalised or which operators Decimal offers. The plain JSON number 2.5 must read like the text "2.5", and "many" or true must leave the previous amount in place.

For Pose the component order matters most, since a quaternion is commonly constructed with w first but is stored as x, y, z, w. I set four different components by member name and compare exact text, so a swap cannot go unseen. Reading {"tint":{"z":9}} over 1, 2, 3, 4 must give 1, 2, 9, 4. Reading {"size":{"x":9,"y":"no"}} must leave 1, 2, because one bad component refuses the whole vector and the good x is not applied.

Lists are where paths become interesting. With grid holding [[1,2],[],[3]], the input [[9],[8,7.5]] fails at the second element of the second inner list, so the warning must name grid[1][1] and the record must write the same text as before. An empty array is a valid value and must replace the old content, and null inside a list of optionals is an element without a value, not an error.

Enums are written as numbers, but a string with the registered name is also read. "Warning" must give Level::Warning and be written back as 2, and an unknown name must keep the level. For optionals, a bad x inside at must still produce a Point, with x at its default 0 and y read, while the number 5 in place of the object must leave at without a value.

Several of these tests look for a path in the warnings, and the present wrong-shape test already joins them by hand for the same reason. I move that loop into a helper called Joined and use it there too; the expected count of 7 and the list of paths remain. The new searches include the colon and space that follow the path in a warning, so a field name that happens to occur in the message cannot satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of registered records to compact JSON and back, using the fixture types
- * and two small ones of its own. ToJson is compared with exact text, so field order and number
+ * and a few small ones of its own. ToJson is compared with exact text, so field order and number
  * format are part of what is fixed here. Reading reports on two levels: text that is not a JSON
  * object fails as a whole, while a single unsuitable value only adds a warning and leaves its
  * field alone. Each test gets its own registry, filled in SetUp before any conversion.
@@ -14,7 +14,13 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include "engine/core/Decimal.h"
 #include "engine/core/LogCapture.h"
 #include "engine/reflection/RecordSerializer.h"
 #include "tests/engine/ReflectFixtures.h"
@@ -25,6 +31,34 @@
 namespace {
 struct FloatBox {
     float value = 0;
+};
+// The integer widths besides int. No default is zero, so a field that was reset would be noticed.
+struct Widths {
+    std::int8_t i8 = -8;
+    std::uint8_t u8 = 8;
+    std::int16_t i16 = -16;
+    std::uint16_t u16 = 16;
+    std::uint32_t u32 = 32;
+    std::int64_t i64 = -64;
+    std::uint64_t u64 = 64;
+};
+struct Scalars {
+    double precise = 0.5;
+    bool on = true;
+};
+struct Priced {
+    Engine::Decimal amount;
+};
+struct Pose {
+    glm::vec2 size{1, 2};
+    glm::vec4 tint{1, 2, 3, 4};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+struct Lists {
+    std::vector<int> laps = {1, 2};
+    std::vector<std::string> names;
+    std::vector<std::optional<int>> splits;
+    std::vector<std::vector<int>> grid;
 };
 struct Maybe {
     std::optional<int> count;
@@ -39,14 +73,46 @@
     return bits;
 }
 
+std::uint64_t Bits(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// All warnings of a read, one per line, to search for paths and to print when a check fails.
+std::string Joined(const RecordSerializer::ReadResult& result) {
+    std::string all;
+    for (const auto& warning : result.Warnings) all += warning + "\n";
+    return all;
+}
+
 class RecordSerializerTest : public ::testing::Test {
 protected:
-    // Runs before each test on a new fixture object, so registrations do not carry over. FloatBox
-    // and Maybe are added here because only these tests use them.
+    // Runs before each test on a new fixture object, so registrations do not carry over. The types
+    // defined above are added here because only these tests use them.
     void SetUp() override {
         RegisterAll(registry);
         registry.Class<FloatBox>("Tests.FloatBox").Field("value", &FloatBox::value);
         registry.Class<Maybe>("Tests.Maybe").Field("count", &Maybe::count).Field("at", &Maybe::at);
+        registry.Class<Widths>("Tests.Widths")
+            .Field("i8", &Widths::i8)
+            .Field("u8", &Widths::u8)
+            .Field("i16", &Widths::i16)
+            .Field("u16", &Widths::u16)
+            .Field("u32", &Widths::u32)
+            .Field("i64", &Widths::i64)
+            .Field("u64", &Widths::u64);
+        registry.Class<Scalars>("Tests.Scalars").Field("precise", &Scalars::precise).Field("on", &Scalars::on);
+        registry.Class<Priced>("Tests.Priced").Field("amount", &Priced::amount);
+        registry.Class<Pose>("Tests.Pose")
+            .Field("size", &Pose::size)
+            .Field("tint", &Pose::tint)
+            .Field("rotation", &Pose::rotation);
+        registry.Class<Lists>("Tests.Lists")
+            .Field("laps", &Lists::laps)
+            .Field("names", &Lists::names)
+            .Field("splits", &Lists::splits)
+            .Field("grid", &Lists::grid);
     }
     Engine::TypeRegistry registry;
 };
@@ -129,6 +195,23 @@
         // ASSERT stops at the first mismatch, where EXPECT could print thousands of them.
         ASSERT_EQ(Bits(back->value), bits) << text;
     }
+}
+
+TEST_F(RecordSerializerTest, DoublesRoundTripBitForBit) {
+    // Most of these change when they pass through a float, so a double field that was converted
+    // like a float field would be noticed.
+    const double cases[] = {0.1,     1.0 / 3.0, 3.141592653589793, 9007199254740991.0, 1e300,       -0.0,
+                            DBL_MAX, -DBL_MAX,  DBL_MIN,           DBL_TRUE_MIN,       16777217.0};
+    Scalars scalars;
+    for (double value : cases) {
+        scalars.precise = value;
+        const std::string text = RecordSerializer::ToJson(scalars, registry);
+        auto back = RecordSerializer::FromJson<Scalars>(text, nullptr, registry);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(Bits(back->precise), Bits(value)) << text;
+    }
+    scalars.precise = 0.1;
+    EXPECT_EQ(RecordSerializer::ToJson(scalars, registry), R"({"precise":0.1,"on":true})");
 }
 
 TEST_F(RecordSerializerTest, ReadsByExactNamesKeepingDefaultsAndIgnoringUnknownKeys) {
@@ -172,13 +255,98 @@
     EXPECT_TRUE(settings.prices.empty());  // a bad element rejects the whole map (lists alike)
     // A vec3 is stored as an object with x, y and z, so an array is the wrong shape for it.
     EXPECT_EQ(settings.spawn, glm::vec3(1, 2, 3));
-    std::string all;
-    for (const auto& warning : result.Warnings) all += warning + "\n";
+    const std::string all = Joined(result);
     // One warning for each refused value: count, title, level, path[1].x, origin.x, prices.b and
     // spawn. The integer given for ratio is accepted and adds none.
     EXPECT_EQ(result.Warnings.size(), 7u) << all;
     for (const char* path : {"count", "title", "level", "path[1].x", "origin.x", "prices.b", "spawn"})
         EXPECT_NE(all.find(path), std::string::npos) << path << " in\n" << all;
+}
+
+TEST_F(RecordSerializerTest, BooleansAndNumbersDoNotStandInForEachOther) {
+    Scalars scalars;
+    for (const char* text : {R"({"on":0})", R"({"on":"false"})"}) {
+        auto result = RecordSerializer::FromJsonOverwrite(text, scalars, registry);
+        ASSERT_TRUE(result.Ok) << text;
+        EXPECT_TRUE(scalars.on) << text;
+        EXPECT_EQ(result.Warnings.size(), 1u) << text;
+        EXPECT_NE(Joined(result).find("on: "), std::string::npos) << Joined(result);
+    }
+    auto number = RecordSerializer::FromJsonOverwrite(R"({"precise":true})", scalars, registry);
+    ASSERT_TRUE(number.Ok);
+    EXPECT_EQ(scalars.precise, 0.5);
+    EXPECT_NE(Joined(number).find("precise: "), std::string::npos) << Joined(number);
+
+    auto good = RecordSerializer::FromJsonOverwrite(R"({"precise":2,"on":false})", scalars, registry);
+    ASSERT_TRUE(good.Ok);
+    EXPECT_TRUE(good.Warnings.empty()) << Joined(good);
+    EXPECT_EQ(scalars.precise, 2.0);
+    EXPECT_FALSE(scalars.on);
+}
+
+TEST_F(RecordSerializerTest, VectorsAndQuaternionsAreStoredByComponentName) {
+    Pose pose;
+    // Four different values, so that w in the wrong place would show.
+    pose.rotation.x = 0.5f;
+    pose.rotation.y = -0.5f;
+    pose.rotation.z = 0.25f;
+    pose.rotation.w = 0.75f;
+    const std::string text = RecordSerializer::ToJson(pose, registry);
+    EXPECT_EQ(text,
+              R"({"size":{"x":1.0,"y":2.0},"tint":{"x":1.0,"y":2.0,"z":3.0,"w":4.0},)"
+              R"("rotation":{"x":0.5,"y":-0.5,"z":0.25,"w":0.75}})");
+    auto back = RecordSerializer::FromJson<Pose>(text, nullptr, registry);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(RecordSerializer::ToJson(*back, registry), text);
+
+    // Components that the text does not name stay as they were.
+    auto partial = RecordSerializer::FromJsonOverwrite(R"({"tint":{"z":9},"rotation":{"w":1}})", pose, registry);
+    ASSERT_TRUE(partial.Ok);
+    EXPECT_TRUE(partial.Warnings.empty()) << Joined(partial);
+    EXPECT_EQ(pose.tint, glm::vec4(1, 2, 9, 4));
+    EXPECT_EQ(pose.rotation.x, 0.5f);
+    EXPECT_EQ(pose.rotation.w, 1.0f);
+
+    // One bad component refuses the whole vector, so the good x is not taken either.
+    auto bad = RecordSerializer::FromJsonOverwrite(R"({"size":{"x":9,"y":"no"}})", pose, registry);
+    ASSERT_TRUE(bad.Ok);
+    EXPECT_EQ(pose.size, glm::vec2(1, 2));
+    EXPECT_NE(Joined(bad).find("size: "), std::string::npos) << Joined(bad);
+}
+
+TEST_F(RecordSerializerTest, ListsNestAndReadWholeOrNotAtAll) {
+    Lists lists;
+    lists.names = {"a", "b \"c\""};
+    lists.splits = {1, std::nullopt, 3};
+    lists.grid = {{1, 2}, {}, {3}};
+    const std::string text = RecordSerializer::ToJson(lists, registry);
+    EXPECT_EQ(text, R"({"laps":[1,2],"names":["a","b \"c\""],"splits":[1,null,3],"grid":[[1,2],[],[3]]})");
+    auto back = RecordSerializer::FromJson<Lists>(text, nullptr, registry);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(RecordSerializer::ToJson(*back, registry), text);
+
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {{R"({"laps":[3,"four",5]})", "laps[1]: "},
+                          {R"({"names":["x",1]})", "names[1]: "},
+                          {R"({"grid":[[9],[8,7.5]]})", "grid[1][1]: "},
+                          {R"({"laps":5})", "laps: "}};
+    for (const Case& c : cases) {
+        auto result = RecordSerializer::FromJsonOverwrite(c.text, lists, registry);
+        ASSERT_TRUE(result.Ok) << c.text;
+        EXPECT_NE(Joined(result).find(c.path), std::string::npos) << c.path << " in\n" << Joined(result);
+        EXPECT_EQ(RecordSerializer::ToJson(lists, registry), text) << c.text;
+    }
+
+    // An empty list is a value like any other and replaces the old one.
+    auto emptied = RecordSerializer::FromJsonOverwrite(R"({"laps":[],"splits":[null]})", lists, registry);
+    ASSERT_TRUE(emptied.Ok);
+    EXPECT_TRUE(emptied.Warnings.empty()) << Joined(emptied);
+    EXPECT_TRUE(lists.laps.empty());
+    ASSERT_EQ(lists.splits.size(), 1u);
+    EXPECT_FALSE(lists.splits[0].has_value());
 }
 
 TEST_F(RecordSerializerTest, BadTextIsAnErrorAndLeavesTheRecordAlone) {
@@ -210,7 +378,9 @@
     // refused.
     const Case cases[] = {{R"({"count":2147483647})", true},  {R"({"count":2147483648})", false},
                           {R"({"count":-2147483648})", true}, {R"({"count":-2147483649})", false},
-                          {R"({"count":12.0})", true},        {R"({"count":12.5})", false}};
+                          {R"({"count":12.0})", true},        {R"({"count":12.5})", false},
+                          // An exponent makes the number a float to the parser; the range still holds.
+                          {R"({"count":2e9})", true},         {R"({"count":3e9})", false}};
     for (const Case& c : cases) {
         Settings settings;
         auto result = RecordSerializer::FromJsonOverwrite(c.text, settings, registry);
@@ -221,6 +391,78 @@
             EXPECT_EQ(settings.count, 3) << c.text;
         }
     }
+}
+
+TEST_F(RecordSerializerTest, OtherIntegerWidthsKeepToTheirOwnLimits) {
+    struct Case {
+        const char* name;
+        const char* number;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"i8", "-128", true},
+        {"i8", "-129", false},
+        {"i8", "127", true},
+        {"i8", "128", false},
+        {"u8", "255", true},
+        {"u8", "256", false},
+        {"u8", "-1", false},
+        {"i16", "-32768", true},
+        {"i16", "-32769", false},
+        {"i16", "32767", true},
+        {"i16", "32768", false},
+        {"u16", "65535", true},
+        {"u16", "65536", false},
+        {"u16", "-1", false},
+        {"u32", "4294967295", true},
+        {"u32", "4294967296", false},
+        {"u32", "-1", false},
+        {"i64", "-9223372036854775808", true},
+        {"i64", "9223372036854775807", true},
+        {"i64", "9223372036854775808", false},
+        {"u64", "18446744073709551615", true},
+        {"u64", "-1", false},
+    };
+    const std::string untouched = RecordSerializer::ToJson(Widths{}, registry);
+    EXPECT_EQ(untouched, R"({"i8":-8,"u8":8,"i16":-16,"u16":16,"u32":32,"i64":-64,"u64":64})");
+    for (const Case& c : cases) {
+        const std::string member = std::string("\"") + c.name + "\":" + c.number;
+        Widths widths;
+        auto result = RecordSerializer::FromJsonOverwrite("{" + member + "}", widths, registry);
+        ASSERT_TRUE(result.Ok) << member;
+        EXPECT_EQ(result.Warnings.empty(), c.fits) << member;
+        const std::string text = RecordSerializer::ToJson(widths, registry);
+        if (c.fits) {
+            EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+        } else {
+            EXPECT_EQ(text, untouched) << member;
+        }
+    }
+}
+
+TEST_F(RecordSerializerTest, DecimalsTravelAsTextAndReadPlainNumbersToo) {
+    Priced priced;
+    ASSERT_TRUE(Engine::Decimal::Parse("12.25", priced.amount) == Engine::Decimal::ParseStatus::Ok);
+    const std::string amount = priced.amount.ToString();
+    const std::string text = RecordSerializer::ToJson(priced, registry);
+    EXPECT_EQ(text, "{\"amount\":\"" + amount + "\"}");
+    auto back = RecordSerializer::FromJson<Priced>(text, nullptr, registry);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->amount.ToString(), amount);
+
+    for (const char* bad : {R"({"amount":"many"})", R"({"amount":true})"}) {
+        auto result = RecordSerializer::FromJsonOverwrite(bad, priced, registry);
+        ASSERT_TRUE(result.Ok) << bad;
+        EXPECT_NE(Joined(result).find("amount: "), std::string::npos) << bad;
+        EXPECT_EQ(priced.amount.ToString(), amount) << bad;
+    }
+
+    Engine::Decimal expected;
+    ASSERT_TRUE(Engine::Decimal::Parse("2.5", expected) == Engine::Decimal::ParseStatus::Ok);
+    auto number = RecordSerializer::FromJsonOverwrite(R"({"amount":2.5})", priced, registry);
+    ASSERT_TRUE(number.Ok);
+    EXPECT_TRUE(number.Warnings.empty()) << Joined(number);
+    EXPECT_EQ(priced.amount.ToString(), expected.ToString());
 }
 
 TEST_F(RecordSerializerTest, HooksRunBeforeStoringAndAfterLoadingNestedRecordsToo) {
@@ -253,6 +495,21 @@
     // The hook ran once and counted itself before it compared three keys with two values and gave
     // up.
     EXPECT_EQ(table.afterLoadCalls, 1);
+}
+
+TEST_F(RecordSerializerTest, EnumsAlsoReadFromTheirRegisteredNames) {
+    Settings settings;
+    auto named = RecordSerializer::FromJsonOverwrite(R"({"level":"Warning"})", settings, registry);
+    ASSERT_TRUE(named.Ok);
+    EXPECT_TRUE(named.Warnings.empty()) << Joined(named);
+    EXPECT_EQ(settings.level, Level::Warning);
+    // The name is accepted on reading, but the number is what gets stored.
+    EXPECT_NE(RecordSerializer::ToJson(settings, registry).find(R"("level":2)"), std::string::npos);
+
+    auto unknown = RecordSerializer::FromJsonOverwrite(R"({"level":"Loud"})", settings, registry);
+    ASSERT_TRUE(unknown.Ok);
+    EXPECT_EQ(settings.level, Level::Warning);
+    EXPECT_NE(Joined(unknown).find("level: "), std::string::npos) << Joined(unknown);
 }
 
 TEST_F(RecordSerializerTest, TextsSurviveEscapesAndBrokenUtf8DoesNotThrow) {
@@ -312,4 +569,21 @@
     EXPECT_FALSE(back.count);
     ASSERT_EQ(bad.Warnings.size(), 1u);
     EXPECT_NE(bad.Warnings[0].find("count"), std::string::npos) << bad.Warnings[0];
-}
+
+    // A record read where there was none starts from its own defaults, and a bad field inside it
+    // does not stop it from being there.
+    Maybe partial;
+    auto nested = RecordSerializer::FromJsonOverwrite(R"({"at":{"x":"no","y":2}})", partial, registry);
+    ASSERT_TRUE(nested.Ok);
+    ASSERT_TRUE(partial.at);
+    EXPECT_EQ(partial.at->x, 0.0f);
+    EXPECT_EQ(partial.at->y, 2.0f);
+    EXPECT_NE(Joined(nested).find("at.x: "), std::string::npos) << Joined(nested);
+
+    // A value that is not a record at all leaves it absent.
+    Maybe none;
+    auto shapeless = RecordSerializer::FromJsonOverwrite(R"({"at":5})", none, registry);
+    ASSERT_TRUE(shapeless.Ok);
+    EXPECT_FALSE(none.at);
+    EXPECT_NE(Joined(shapeless).find("at: "), std::string::npos) << Joined(shapeless);
+}
